The index tests compare a search with the plain statement only as one whole list of rows. The search window also asks the store for parts of a result: its row count, the rows in reverse, and short pages after or before a given station. If one of those went wrong under the indexes, these tests would still pass, and the operator would see missing or repeated rows while scrolling. Wherever the tests compare a search with the plain statement, the parts should be held to that statement too. The read-only database without indexes should also have its row count checked.

compareWithPlainStatement reads the criteria twice, once through the store's own search and once through the text from buildSearchStatement, and ends with QCOMPARE(indexed, plain). That proves the whole list is right, values and order included. It says nothing about a result that is read in parts, and parts are what the search window reads: StationStore::resultStatement takes a ResultSlice that can ask for a count, a reversed order, or the rows after or before a ResultKey, with a limit.

Those slices deserve the comparison as much as the whole list does. On SQLite a name pattern may be served by the trigram index, and a keyset condition or a reversed order then has to work together with that narrowing. A slice that loses its ordering, or that treats the key's own row as part of the next page, would leave QCOMPARE(indexed, plain) satisfied, because that comparison never sets from, limit or backwards.

I put the new checks in a helper, compareSlices, and call it at the end of compareWithPlainStatement. The alternative is a separate test with its own data table, but that would repeat criteria the callers already supply and would need updating whenever a case is added. With the call inside the shared comparison, each set of criteria that goes through it gets its slices checked as well. The plain rows are already in memory there, so the expected pages are simply cut from that list.

The helper needs the key of each row. I don't want to assume at which positions FREQUENCY and Number stand in the selected columns, so I read the plain statement once more with readRows and fetch both values by column name. Both belong in the key because a result with two frequency bounds is ordered by FREQUENCY and then Number, while any other result is ordered by Number alone. Giving both lets the store use whichever the order requires.

Suppose the plain statement returns five rows, numbered 0 to 4. Today the only check is that the indexed list equals those five. With the helper, the count must be 5 and the backwards read must give 4, 3, 2, 1, 0. For the key of row 1, the forward page of two must be rows 2 and 3, which is plain.mid(2, 2). The backward page is reversed.mid(4, 2), which holds row 0 alone, because nothing else comes before row 1.

The ends of the list need no special handling. For row 4 the forward page is plain.mid(5, 2), which is empty, and for row 0 the backward page is reversed.mid(5, 2), empty too. A search that finds nothing skips the loop but still has to report a count of 0 and an empty reversed list. Since an empty page is sometimes the right answer, a failed statement could pass for one. The read lambda therefore uses a fresh QSqlError for each statement and keeps any valid one in error, which is checked at the end, so a later success cannot hide an earlier failure.

The read-only test uses a store of its own rather than m_store, so the helper does not reach it. It searches for "bremen" with both wildcards and expects 2 rows from the scan of the table. I give those criteria a name and run a Count slice over them as well, which must return one row whose first value is 2. That ties the count to the rows in the case where hasSearchIndexes() is false.

I leave inclusive, to, offset and countBefore out. A page of two rows from every key, in both directions, already tests the order and the exclusion of the key's own row, and those are the properties most likely to suffer from the index. The expectations come from what the store's header promises for a slice, so the checks should hold with the store as it is. The comments that describe the comparison also have to mention the slices, since they speak only of whole results now.

@@ -1,7 +1,8 @@
 /*
  * Fills RECEIVE with names that are hard to search, lets StationStore build its search indexes
  * over those rows, and checks that indexed searches return the same rows in the same order as the
- * plain statement from buildSearchStatement. Other tests check the FTS query built from a name
+ * plain statement from buildSearchStatement. The row count, the reversed result and the pages after
+ * and before a key are held to that statement too. Other tests check the FTS query built from a name
  * pattern, and the query plan when a country or mode criterion uses its column index. They also
  * cover the trigram index following changes made through the store and through other connections,
  * and the pick lists. A further test walks every Unicode character to compare the FTS5 trigram
@@ -63,8 +64,10 @@
     // with QCOMPARE, values and order included.
     static QList<QVariantList> result(QSqlQuery query);
     // Runs the criteria through the store's indexed path and through the plain statement, then
-    // compares the two results.
+    // compares the two results, as a whole and in slices.
     void compareWithPlainStatement(const SearchCriteria &criteria);
+    // Compares the store's partial reads of the same search with the plain statement's rows.
+    void compareSlices(const SearchCriteria &criteria, const QList<QVariantList> &plain);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -137,6 +140,47 @@
     const QList<QVariantList> plain = result(m_store->runSearch(buildSearchStatement(criteria), &error));
     QVERIFY(!error.isValid());
     QCOMPARE(indexed, plain);
+    compareSlices(criteria, plain);
+}
+
+// The parts of a result the search window reads (its row count, its rows in
+// reverse, the pages after and before a key) against the plain rows.
+void TestSearchIndex::compareSlices(const SearchCriteria &criteria, const QList<QVariantList> &plain)
+{
+    QSqlError error;
+    const auto read = [&](const ResultSlice &slice) {
+        // An empty page can be right, so a failed read is remembered apart from its rows.
+        QSqlError readError;
+        const QList<QVariantList> rows = result(m_store->runSearch(m_store->resultStatement(criteria, slice), &readError));
+        if (readError.isValid())
+            error = readError;
+        return rows;
+    };
+    ResultSlice count;
+    count.read = ResultSlice::Count;
+    const QList<QVariantList> counted = read(count);
+    QCOMPARE(counted.size(), 1);
+    QCOMPARE(counted.first().first().toLongLong(), qlonglong(plain.size()));
+
+    const QList<QVariantList> reversed(plain.crbegin(), plain.crend());
+    ResultSlice whole;
+    whole.backwards = true;
+    QCOMPARE(read(whole), reversed);
+
+    // The keys are read by column name, whatever the order of the columns.
+    QList<ResultKey> keys;
+    QVERIFY(m_store->readRows(buildSearchStatement(criteria), [&](const QSqlQuery &row) {
+        keys << ResultKey{row.value(QStringLiteral("FREQUENCY")), row.value(QStringLiteral("Number")).toLongLong()};
+    }, nullptr, &error));
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        ResultSlice page;
+        page.from = keys.at(i);
+        page.limit = 2;
+        QCOMPARE(read(page), plain.mid(i + 1, 2));
+        page.backwards = true;
+        QCOMPARE(read(page), reversed.mid(plain.size() - i, 2));
+    }
+    QVERIFY2(!error.isValid(), qPrintable(error.text()));
 }
 
 void TestSearchIndex::nameIndexQuery_data()
@@ -421,9 +465,14 @@
     // Read-only, the store cannot build the indexes and reports that they are missing.
     QVERIFY(!store.hasSearchIndexes());
     QSqlError error;
-    // The scan of the table finds both rows that contain "bremen" in any case.
-    QCOMPARE(result(store.runSearch(SearchCriteria{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("bremen"),
-                                                   true, true, {}, {}}, &error)).size(), 2);
+    const SearchCriteria criteria{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("bremen"), true, true, {}, {}};
+    // The scan of the table finds both rows that contain "bremen" in any case, and counts them.
+    QCOMPARE(result(store.runSearch(criteria, &error)).size(), 2);
+    ResultSlice count;
+    count.read = ResultSlice::Count;
+    const QList<QVariantList> counted = result(store.runSearch(store.resultStatement(criteria, count), &error));
+    QCOMPARE(counted.size(), 1);
+    QCOMPARE(counted.first().first().toInt(), 2);
     QCOMPARE(store.distinctCountries(&error), (QStringList{"AUT", "DEU"}));
 }
 
